The seed corpora miss inputs that the seed movies already contain. Scripts attached to placed clips never reach script/, and sound/ only uses the settings of StartSound tags on the main timeline, so those inside sprites and those of button sounds are lost. Byte-identical seeds are also written under several names, which costs fuzzing time and inflates the printed total. Please cover these scripts and sound settings, keep each distinct input once per folder, name sound seeds after the tags they come from, and have the run report seeds and skipped repeats for each folder.

The purpose of this program is to turn the seed movies into inputs for the fuzz targets, so a script or sound setting that exists in a movie but never reaches a folder is a hole in the starting coverage. Two such holes are plain in the code, and a third weakness, repeated inputs, becomes worse as soon as the holes are closed.

The first hole is in add_scripts. It looks at DoAction, DoInitAction and DefineButton, and nothing else. A PlaceObject tag carries clip_actions, a list of ClipAction records that each hold raw action bytes, exactly as a ButtonCondAction does. Those are the handlers for load, enterFrame, key presses and so on, and they are ordinary action lists that the script target can play. Given a placement with two handlers, the present code writes no script seed for that tag.

The second hole is in add_sounds. It builds infos from one empty SoundInfo plus the info of each StartSound it finds in tags, and the call in main passes movie.tags, which is the root timeline. A StartSound inside a sprite lives in that sprite's own tag list and is never looked at. DefineButtonSound, which holds a SoundInfo for each of four transitions, is skipped even on the root. Those settings are where loops, in and out points and envelopes may differ from what the main timeline uses.

The third weakness is repetition. add writes whatever it is given and increments m_count. A StartSound with no special settings equals the empty SoundInfo that infos begins with, so every DefineSound in such a movie is written twice with the same bytes. A fuzzer gains nothing from the second file, yet it has to load it, and the final count reports it as if it were a separate seed.

For clip scripts, I keep the numbering that buttons already use. The button loop appends an underscore and the index to the tag's name, and the same rule works for clip_actions because both record types have a member called actions. A small generic lambda, add_each, takes either list, so the button names stay as they are and a placement with two handlers yields two seeds ending in _0 and _1. A placement without handlers has an empty list and adds nothing.

For sound settings, I do not want a second recursive walk over sprites. main already has a timelines vector, which add_tags fills just before add_sounds runs and which add_streams uses afterwards. It probably holds the root and one entry per nested sprite, since that is what the stream seeds need too. Passing it to add_sounds lets a new function, sound_uses, collect settings from all of those timelines with a flat loop. The DefineSound tags themselves are still taken from movie.tags, because a sprite's list is meant to hold control tags only.

In DefineButtonSound a sound_id of 0 means that the transition has no sound. I skip those entries rather than use their info, since that info does not describe anything the movie plays. The empty SoundInfo stays first in the list under the name plain, so a sound that nothing starts still gets a seed, as it does today.

I handle repetition in Corpora::add and not in each producer. Comparing SoundInfo values in sound_uses would only cover sounds, and it would miss two settings that differ in memory but are clamped to the same bytes when written. Comparing the finished bytes covers all five folders with one rule. Each folder gets a std::set of the seeds it holds, and add returns early when the insertion finds an equal one. I use the full bytes and not a hash, so a collision can never drop a distinct input. The cost is a copy of each seed in memory for the length of the run, which is acceptable for a generator whose seeds are probably small.

The comparison is per folder on purpose. The same bytes mean different things to different targets, so an input in sound/ must not suppress an equal one in script/. The first name wins, which is deterministic as long as the movies come in the same order. There is also a useful side effect for swf/: write_movie falls back to an uncompressed file if the LZMA encoder fails to start, and that output would now be recognised as a repeat of the plain file instead of being stored under a misleading _lzma name.

Skipping repeats makes the current sound names awkward. They are the movie's name and a running count, so skipped inputs would leave gaps, and the number never said which tags were combined. The tag corpus already has a better scheme: timeline name, position and tag name. I move that expression into tag_seed_name, use it in add_tags with the same result as before, and build sound names from two such parts joined by _after_. The old numbered names disappear, but the folders are emptied at the start of each run, so no stale files are left beside the new ones.

Take a movie called beeps with a DefineSound at index 2, a StartSound with default settings at index 4, a sprite at index 5 whose first tag is a StartSound with loop_count 3, and a DefineButtonSound at index 6 whose only sound is the entry at index 2, with an out_point. Today sound/ receives beeps_0 and beeps_1, which are byte for byte the same, and neither the loop nor the out point appears anywhere in that folder.

With the new code the same movie gives beeps_2_DefineSound_after_plain, a seed whose name ends in the sprite's StartSound, and beeps_2_DefineSound_after_beeps_6_DefineButtonSound_2. That is three distinct inputs, and the default StartSound at index 4 is counted as one repeat. The name of the sprite's seed depends on how add_tags names nested timelines, which should be beeps_5_DefineSprite.

The report has to change with this, because a total alone would not show whether a folder lost seeds to repetition or never had them. I print one line for each folder with its seed count and the repeats left out, in the order the folders are created. The existing final line keeps its text and stays last, in case a build step reads it; its number now counts only the files that were kept. The folder list moves to corpus_kinds so that construction and summary share it.

A check should pin down a few things: that a placement with two different handlers gives two script seeds, that a StartSound in a sprite and a button sound each produce their own sound seed, that a button entry with sound_id 0 produces none, and that no two files in a folder have equal contents. It is also worth confirming that the final total equals the sum of the five folder counts, since m_count and the sets are updated separately.

@@ -1,10 +1,13 @@
 // Writes the seed corpora: fuzz_seeds <folder>. One subfolder per input layout:
 //   swf/     whole movies, uncompressed, and the larger ones also CWS and ZWS
 //   tag/     every tag of those movies in the tag input layout (fuzz/tag_input.h)
-//   sound/   each DefineSound after each SOUNDINFO of the movies (audio_sound_fuzzer)
+//   sound/   each DefineSound after a plain SOUNDINFO and after each one its movie holds, those of
+//            sprites and button sounds included (audio_sound_fuzzer)
 //   stream/  each stream track from each of its blocks (audio_stream_fuzzer)
-//   script/  each frame, init and button script after a byte for its movie's version (avm1_script_fuzzer)
-// Folders are emptied first, so the corpora are exactly what this run made.
+//   script/  each frame, init, button and clip event script after a byte for its movie's version
+//            (avm1_script_fuzzer)
+// Folders are emptied first, so the corpora are exactly what this run made. A seed whose bytes
+// its folder already holds is left out: each input is there once, under the first name it got.
 
 #include "fuzz/seeds/seed_movies.h"
 #include "fuzz/tag_input.h"
@@ -15,31 +18,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace flash;
 using namespace flash::fuzz;
 
 namespace {
+
+// The corpora by folder name, in the order the summary lists them.
+constexpr char const* corpus_kinds[] { "swf", "tag", "sound", "stream", "script" };
+
+// What one folder holds so far, and how many seeds were left out as repeats of those.
+struct Corpus {
+    std::set<swf::Bytes> seeds;
+    int repeats { 0 };
+};
 
 class Corpora {
 public:
     explicit Corpora(std::filesystem::path root) : m_root(std::move(root))
     {
-        for (char const* kind : { "swf", "tag", "sound", "stream", "script" }) {
+        for (char const* kind : corpus_kinds) {
             std::filesystem::remove_all(m_root / kind);
             std::filesystem::create_directories(m_root / kind);
-        }
-    }
-
+            m_corpora.emplace(kind, Corpus {});
+        }
+    }
+
+    // Writes a seed, unless its folder already holds the same bytes under an earlier name.
     void add(char const* kind, std::string const& name, swf::Bytes const& bytes)
     {
+        auto& corpus = m_corpora.at(kind);
+        if (!corpus.seeds.insert(bytes).second) {
+            ++corpus.repeats;
+            return;
+        }
         std::ofstream(m_root / kind / name, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ++m_count;
     }
     int count() const { return m_count; }
 
+    // One line for each folder.
+    void print_summary() const
+    {
+        for (char const* kind : corpus_kinds) {
+            auto const& corpus = m_corpora.at(kind);
+            std::printf("  %-6s  %zu seeds, %d repeats left out\n", kind, corpus.seeds.size(), corpus.repeats);
+        }
+    }
+
 private:
     std::filesystem::path m_root;
+    std::map<std::string, Corpus> m_corpora;
     int m_count { 0 };
 };
 
@@ -57,6 +88,12 @@
     std::string name;
     std::vector<swf::Tag> const* tags;
 };
+
+// What the seeds made from one tag are called: its timeline, its position there, its tag name.
+std::string tag_seed_name(std::string const& timeline, std::size_t index, swf::Tag const& tag)
+{
+    return timeline + "_" + std::to_string(index) + "_" + std::string(swf::tag_name(swf::tag_code(tag.body)));
+}
 
 // The scripts a tag holds, each after the version byte the script target reads first (it
 // plays versions 5 to 8, so the byte is the version less 5).
@@ -71,9 +108,15 @@
         add("", action->actions);
     if (auto const* init = std::get_if<swf::DoInitAction>(&tag.body))
         add("", init->actions);
+    // Buttons and placed clips hold a list of scripts, numbered here in file order.
+    auto const add_each = [&](auto const& records) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            add("_" + std::to_string(i), records[i].actions);
+    };
     if (auto const* button = std::get_if<swf::DefineButton>(&tag.body))
-        for (std::size_t i = 0; i < button->actions.size(); ++i)
-            add("_" + std::to_string(i), button->actions[i].actions);
+        add_each(button->actions);
+    if (auto const* place = std::get_if<swf::PlaceObject>(&tag.body))
+        add_each(place->clip_actions);
 }
 
 // Every tag, sprites' own included. DefineBits also comes with the movie's tables in front of
@@ -86,7 +129,7 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         auto const& tag = tags[i];
         auto const code = swf::tag_code(tag.body);
-        std::string const name = movie + "_" + std::to_string(i) + "_" + std::string(swf::tag_name(code));
+        std::string const name = tag_seed_name(movie, i, tag);
         corpora.add("tag", name, tag_input_bytes(version, code, body_of(tag, version)));
         if (auto const* jpeg_tables = std::get_if<swf::JpegTables>(&tag.body))
             tables = jpeg_tables->data;
@@ -101,23 +144,52 @@
     }
 }
 
-void add_sounds(Corpora& corpora, std::string const& movie, std::vector<swf::Tag> const& tags)
-{
-    std::vector<swf::SoundInfo> infos { {} };
-    for (auto const& tag : tags)
-        if (auto const* start = std::get_if<swf::StartSound>(&tag.body))
-            infos.push_back(start->info);
+// The settings a movie starts a sound with, named after the tag that holds them.
+struct SoundUse {
+    std::string name;
+    swf::SoundInfo info;
+};
+
+// The settings of every StartSound in the timelines and of every button transition that has a
+// sound. The plain ones come first, so that a sound nothing starts gets a seed too.
+std::vector<SoundUse> sound_uses(std::vector<Timeline> const& timelines)
+{
+    std::vector<SoundUse> uses;
+    uses.push_back({ "plain", {} });
+    for (auto const& timeline : timelines) {
+        for (std::size_t i = 0; i < timeline.tags->size(); ++i) {
+            auto const& tag = (*timeline.tags)[i];
+            std::string const name = tag_seed_name(timeline.name, i, tag);
+            if (auto const* start = std::get_if<swf::StartSound>(&tag.body))
+                uses.push_back({ name, start->info });
+            if (auto const* button = std::get_if<swf::DefineButtonSound>(&tag.body)) {
+                for (std::size_t transition = 0; transition < button->sounds.size(); ++transition) {
+                    auto const& entry = button->sounds[transition];
+                    if (entry.sound_id != 0)
+                        uses.push_back({ name + "_" + std::to_string(transition), entry.info });
+                }
+            }
+        }
+    }
+    return uses;
+}
+
+// Each sound of the movie with each of the settings found in its timelines.
+void add_sounds(Corpora& corpora, std::string const& movie, std::vector<swf::Tag> const& tags,
+                std::vector<Timeline> const& timelines)
+{
+    auto const uses = sound_uses(timelines);
     swf::WriteContext const context;
-    int count = 0;
-    for (auto const& tag : tags) {
-        auto const* sound = std::get_if<swf::DefineSound>(&tag.body);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        auto const* sound = std::get_if<swf::DefineSound>(&tags[i].body);
         if (!sound)
             continue;
-        for (auto const& info : infos) {
+        std::string const name = tag_seed_name(movie, i, tags[i]);
+        for (auto const& use : uses) {
             swf::ByteWriter writer;
-            swf::write_sound_info(writer, info);
+            swf::write_sound_info(writer, use.info);
             swf::write_define_sound(writer, *sound, context);
-            corpora.add("sound", movie + "_" + std::to_string(count++), writer.take());
+            corpora.add("sound", name + "_after_" + use.name, writer.take());
         }
     }
 }
@@ -174,10 +246,11 @@
         }
         std::vector<Timeline> timelines;
         add_tags(corpora, seed.name, movie.tags, movie.header.version, timelines);
-        add_sounds(corpora, seed.name, movie.tags);
+        add_sounds(corpora, seed.name, movie.tags, timelines);
         for (auto const& timeline : timelines)
             add_streams(corpora, timeline, movie.header.frame_rate);
     }
+    corpora.print_summary();
     std::printf("fuzz_seeds: %d seeds in %s\n", corpora.count(), argv[1]);
     return 0;
 }
